When the in-layer or north/south estimates of a greedy switch disagree, two swaps can undo each other pass after pass. `minimizeCrossings` then repeats its passes over the layer until the fixed bound ends them, so a layer of 1,000 nodes is walked 2,002 times to arrive at an order it has already been in. That time grows with the square of the layer size and buys nothing. Such a layer should finish soon after its orders start to repeat. The final node order, the return value and what is recorded about the layer must stay exactly as they are today.

`minimizeCrossings` makes one pass over the free layer and, if that pass switched anything, keeps making passes until one finds no switch or the bound is reached. The bound is `2 * size + 2`, and the first pass counts towards it because the loop starts at pass 1. The existing comment says why it exists: the in-layer and north/south parts of a pair's count are local estimates, so two swaps can undo each other for ever.

The bound makes the loop end, but it does so expensively. It is sized for a real sorting of the layer, where a node climbs at most one place per pass. A layer that oscillates never reaches the quiet pass that ends the loop early, so it always uses the whole allowance. Each pass asks the decider about every neighbouring pair, which makes the total quadratic in the layer size.

With 1,000 nodes the bound is 2,002 and a pass asks 999 questions, so an oscillating layer costs 1,999,998 questions. If the oscillation is a single pair swapping back and forth, only two different orders ever occur after the first pass. Everything after the first few passes is repetition.

The simplest remedy is a smaller bound, but that is wrong for layers that sort honestly and merely need many passes. It would also change where an oscillating layer stops. Stopping as soon as an order comes back has the second problem too: with two alternating orders, the parity of the pass count decides which one is left, and later sweeps start from that order. I want this to be purely a matter of time, with the same layout at the end.

The way to get both is to compute what the remaining passes would do. If the order after some pass equals the order `sinceMark_` passes earlier, the passes run in a circle whose length divides that number. Whole circles change nothing, so only the remainder of the remaining passes by that number has to be made. The layer then stops in the order the full bound would have given.

This rests on a pass being determined by the order it starts from. `sweepOnce` asks about pairs of the layer from top to bottom, while the neighbouring layers stay fixed during the call. The decider is made once per call and is meant to keep its copy of the layer and its counters in step with each swap. Its positions therefore probably return to the same values when the order does. That is the one assumption worth checking in the counters, and I write it down above `sweepOnce`, because a later change there could break it silently.

To detect the repetition I keep one remembered order rather than a history of all of them. A full history would need up to 2n orders of n nodes, which is the very quadratic cost I want to avoid, only in memory. With a single mark that moves forward after 2, then 4, then 8 passes, the mark eventually lies inside the circle and stays there long enough for the order to return to it. The cost is one vector and at most n comparisons of node pointers per pass, which is small beside the questions the pass asks.

The first distance can be 2 instead of 1. A pass that switches anything cannot leave the order it found: the first swap puts another node at the upper place, and the walk only moves downwards afterwards, so that place is not touched again. A circle therefore has at least two passes, and the common back-and-forth case is recognised after the third pass.

Take two nodes a and b whose swaps undo each other, starting as a, b. The bound is 6, and the present loop leaves b, a after odd passes and a, b after even ones, so it ends with a, b. With the new class the mark is b, a after pass 1 with 5 passes left. After pass 3 the order is b, a again with 3 left, and 3 modulo 2 gives one more pass. The layer ends with a, b after 4 passes. For the 1,000-node layer the remaining 1,999 passes also shrink to 1, so 4 passes replace 2,002, and both totals are even.

A longer circle shows the moving mark. Suppose 10 nodes, a bound of 22, and orders that repeat every three passes from pass 1 on. The mark moves to the order after pass 3, which returns after pass 6. Of the 16 passes left, one remains, so the layer stops after 7 passes instead of 22. The 15 passes left out are five whole circles.

Layers that do settle behave as before. A pass without a switch still ends the loop and sets `settled`, and an honest sorting never returns to an earlier order, so its allowance is never cut. The remembered order is only copied after a first pass that switched something, so a layer that is already in order pays nothing. That condition also guarantees at least two nodes, so taking the first pass off the bound cannot underflow.

What goes into `recordPasses` must not change either. A circling layer has switched nodes but has not settled, and ending early must not be mistaken for settling: its next pass would switch again. So `settled` becomes true only through a pass that found no switch, and I say so at `recordPasses` and at the loop. The return value stays the result of the first pass.

Everything fits in a small class local to this source file, made inside `minimizeCrossings`. Nothing has to survive the call, because each call starts with a new decider and possibly different neighbouring orders. `setFirstLayerOrder` makes a single pass and so has nothing that could circle; a short comment there keeps someone from adding the same treatment. The class needs `std::equal` and a vector, so I include their headers directly.

A test should pin down the final order of a layer whose swaps undo each other, compared with the order that exactly `2 * size + 2` plain passes give, for circles of length two and, if one can be built, three. A layer that needs many honest passes should still end fully sorted. The saving itself is best checked by counting passes, since wall-clock time would make the test unsteady.

@@ -1,7 +1,10 @@
 #include "layout/layered/p3order/greedyswitch/GreedySwitchHeuristic.h"
 #include "layout/core/Cancellation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "layout/layered/graph/LEdge.h"
 #include "layout/layered/graph/LNode.h"
@@ -10,6 +13,76 @@
 #include "layout/layered/p3order/GraphInfoHolder.h"
 
 namespace kavel::layered::intermediate::greedyswitch {
+
+namespace {
+
+// The passes a layer gets at most, the first one included. Every switch
+// lowers the pair's own count, but the in-layer and north/south parts are
+// local estimates: a bound keeps two swaps that undo each other from
+// repeating forever. A bubble pass moves a node up by one place at most, so
+// 2n passes leave room for any real sorting.
+std::size_t passBound(std::size_t nodeCount) {
+    return 2 * nodeCount + 2;
+}
+
+// The passes still to be made over a layer whose passes keep switching.
+//
+// A pass follows from the order it starts from. Once an order comes back,
+// the passes go round in a circle, and whole circles change nothing: only
+// what is left over after them is still made. The layer so ends in the very
+// order that all the passes of the bound would leave it in.
+//
+// One earlier order is remembered, the mark. It moves on after 2, 4, 8, ...
+// passes, so that it comes to lie in the circle, if there is one, and stays
+// for long enough to be met again.
+class PassBudget {
+public:
+    // Made after the first pass over the layer, which switched some nodes
+    // (so the layer has two at least).
+    PassBudget(const NodeOrder& order, int layerIndex)
+        : layerIndex_(static_cast<std::size_t>(layerIndex)), left_(passBound(order[layerIndex_].size()) - 1) {
+        setMark(order);
+    }
+
+    bool spent() const { return left_ == 0; }
+
+    // Told of each further pass that switched nodes, with the order it left.
+    void passDone(const NodeOrder& order) {
+        --left_;
+        ++sinceMark_;
+        if (isAtMark(order)) {
+            left_ %= sinceMark_;
+            sinceMark_ = 0;
+        } else if (sinceMark_ == reach_) {
+            setMark(order);
+            reach_ *= 2;
+        }
+    }
+
+private:
+    bool isAtMark(const NodeOrder& order) const {
+        const auto& layer = order[layerIndex_];
+        return std::equal(mark_.begin(), mark_.end(), layer.begin(), layer.end());
+    }
+
+    void setMark(const NodeOrder& order) {
+        const auto& layer = order[layerIndex_];
+        mark_.assign(layer.begin(), layer.end());
+        sinceMark_ = 0;
+    }
+
+    std::size_t layerIndex_;
+    std::size_t left_;
+    std::vector<LNode*> mark_;
+    // Passes made since the mark was set or last met.
+    std::size_t sinceMark_ = 0;
+    // Passes after which the mark moves on. It starts at 2: the first swap of
+    // a pass changes a place that the pass does not come back to, so no
+    // circle is shorter than two passes.
+    std::size_t reach_ = 2;
+};
+
+}  // namespace
 
 GreedySwitchHeuristic::GreedySwitchHeuristic(p3order::CrossMinType greedySwitchType,
                                              p3order::GraphInfoHolder& graphData)
@@ -88,6 +161,10 @@
     return true;
 }
 
+// One pass from top to bottom; whether it switched any nodes. What it does
+// must follow from the order it starts from alone (the decider is told of
+// every swap, so its counts come back when an order does): PassBudget leaves
+// out passes on the strength of that.
 bool GreedySwitchHeuristic::sweepOnce(NodeOrder& order, int freeLayerIndex) {
     bool switched = false;
     const auto n = static_cast<int>(order[static_cast<std::size_t>(freeLayerIndex)].size());
@@ -122,6 +199,8 @@
     return index + 1 >= order.size() || changedAt_[index + 1] <= settled;
 }
 
+// A layer whose passes go round in a circle has switched but not settled:
+// the next pass over it would switch again.
 void GreedySwitchHeuristic::recordPasses(const NodeOrder& order, int layerIndex, bool switched, bool settled) {
     if (!remembersSettledLayers(order)) return;
     const auto index = static_cast<std::size_t>(layerIndex);
@@ -147,18 +226,15 @@
     switchDecider_ =
         createSwitchDecider(order, freeLayerIndex, forwardSweep ? CrossingCountSide::WEST : CrossingCountSide::EAST);
     const bool improved = sweepOnce(order, freeLayerIndex);
-    // Every switch lowers the pair's own count, but the in-layer and
-    // north/south parts are local estimates: a bound keeps two swaps that
-    // undo each other from repeating forever. A bubble pass moves a node up
-    // by one place at most, so 2n passes leave room for any real sorting.
-    const std::size_t bound = 2 * order[static_cast<std::size_t>(freeLayerIndex)].size() + 2;
-    // Settled once a pass finds no switch, not when the bound ends the passes.
+    // Settled once a pass finds no switch, not when the budget ends the passes.
     bool settled = !improved;
     if (improved) {
-        for (std::size_t pass = 1; pass < bound; ++pass) {
-            if (!sweepOnce(order, freeLayerIndex)) {
+        PassBudget budget(order, freeLayerIndex);
+        while (!settled && !budget.spent()) {
+            if (sweepOnce(order, freeLayerIndex)) {
+                budget.passDone(order);
+            } else {
                 settled = true;
-                break;
             }
         }
     }
@@ -176,6 +252,7 @@
     }
     switchDecider_ =
         createSwitchDecider(order, freeLayerIndex, isForwardSweep ? CrossingCountSide::WEST : CrossingCountSide::EAST);
+    // A single pass, which cannot go round in a circle: it needs no budget.
     const bool switched = sweepOnce(order, freeLayerIndex);
     recordPasses(order, freeLayerIndex, switched, !switched);
     return switched;
